Check boxes, radio buttons, switches and track bars look the same whether the mouse is elsewhere, resting on them or holding them down, so users get no hint that the control will react or that a press has registered. Buttons already give that hint. Give these four kinds a distinct look for hovered and for held, whether they are on or off, and keep a track bar's held look for the whole drag. Disabled controls must not react visually to the mouse, and controls the mouse isn't touching must look exactly as they do today.

The four Paint methods concerned choose their colours from two facts only: whether the control is on, and whether it has the focus. The check box fills its box with accent or face, and its border adds IsFocused as a second input. The radio button does the same with a circle and a dot. The switch picks accent or track for its body. The track bar uses accent and face regardless of anything the mouse does. None of these lines asks where the mouse is, so hovering and pressing leave the picture unchanged.

The information is already there to be read. TControl has public IsMouseOver and IsPressed, and both are const, so a Paint method can use them without any new state. The button's looks, lookHover and lookPressed, already exist in the same source, and reusing their faces keeps a hovered check box in the same colours as a hovered button beside it. I don't want a second palette that can drift away from the first.

The main design question is where the decision lives. I could put the same ternary on IsPressed and IsMouseOver into each Paint, but then four places would have to agree on precedence and on the disabled case. A small PointerState with the values Away, Over and Down, worked out by one function PointerOn, settles both questions once. Three short functions then turn that state into a colour for a plain face, for an accent part and for the body of a switch that is off.

Overriding DoMouseEnter and DoMouseLeave to store a flag is the other obvious route. It would need new declarations in the class definitions and would duplicate what IsMouseOver already answers. It would also leave two records of one fact that could disagree. Reading the base class's state at paint time avoids all of that, so I prefer it.

This does rely on TControl asking for a repaint when the mouse enters, leaves, presses or releases. The button draws its hover and pressed looks from the same base state, so that is probably already so, but it still has to be checked with a real mouse on a check box. If it turned out to be false, the new look would appear late instead of drawing anything wrong.

Accent parts need a different treatment from plain faces. A checked box is filled with accent, and replacing that with the pale hover face would make it look cleared. I therefore keep the hue and darken it with QColor::darker, by 110 for hovered and 125 for held. For a colour whose HSV value is 220, that gives about 200 and 176. The tick is white, so a darker fill keeps it readable.

Borders need care because an accent border on a cleared box currently signals focus. If hovering also turned the border to accent, the two signals would blur. A cleared box or circle therefore keeps its present border rule and changes only its face. A checked box takes its border from its fill, since an unchanged accent line around a darker square would show up as a thin frame that isn't there today.

A cleared, unfocused, enabled check box under the mouse makes a good first example. Today its fill is Q(face) and its border is Q(frame), the same as when the mouse is elsewhere. Afterwards PointerOn gives Over, the fill becomes lookHover.face and the border is still Q(frame). With the mouse away PointerOn gives Away, FaceFor falls through to Q(face), and the result is the colour used now.

The switch needs its own colour for the off state, because its body is drawn in track and not in face. Going from track to frame when hovered and to a slightly darker frame when held moves it in one direction, which reads as a single control responding. When it is on, it uses the same accent shades as the others. The white knob stays as it is, because it already contrasts with either body colour.

The track bar is where IsPressed alone feels too thin. It keeps its own m_dragging flag, and that flag, not the base state, decides whether it is following the mouse. I pass m_dragging to PointerOn as a second reason for Down, so the thumb stays in its held look until the drag ends, even if the pointer strays off the bar and whatever the base class reports in the meantime.

Because the picture now depends on m_dragging, changing that flag has to ask for a repaint. Take a press exactly on the thumb where ValueAt snaps back to the current value: m_movedInDrag ends up false because nothing moved, so I can't count on Move to redraw the bar. An explicit Repaint after the flag is set, and another after it is cleared in MouseUp, make the look follow the flag. The one in MouseUp comes before the inherited call, where a handler may run and free the control.

Disabled controls answer Away before anything else is considered. Otherwise a control disabled while the mouse rests on it, or in the middle of a drag, could keep a highlight that promises a reaction. It would then be both dimmed and highlighted. Testing IsEnabledInTree also covers a control whose parent is disabled, and it is the same test that DimWhenDisabled uses for the fading.

The expander stays outside this, and the comment on PointerOn says why: only its header answers the mouse, while IsMouseOver speaks for the control as a whole. Lighting the header while the mouse is over the content would be a false hint. For the four kinds covered here the whole area is live, including the text of a check box, so the highlight is honest wherever the mouse lies. TVdCheckBox and TvdSwitch derive from these classes, so they gain the look too unless they paint themselves.

A test should paint each control with the mouse away and find today's colours, then move the mouse onto it and check a point inside the mark, clear of the tick or dot. It should repeat that on and off, held, and disabled under the mouse, where the result must carry no highlight. For the track bar it should press on the thumb without changing the value, drag beyond the bounds, and confirm that the held face lasts until release. Existing checks that compare exact accent pixels just after a simulated click deserve a look, because the pointer may still count as over the control there.

@@ -5,7 +5,10 @@
  * which changes the state before it runs the inherited Click. The track bar sends its input
  * through Move instead, and the expander acts on a mouse release in its header. Event handlers may
  * free the control that fires them, so several methods hold a QPointer to themselves and test it
- * before going on.
+ * before going on. Besides the stored state, Paint looks at the mouse: buttons, check boxes, radio
+ * buttons, switches and track bars show when it rests on them and when it holds them down. Parts
+ * drawn in the accent colour turn to a darker shade of it for that, other parts change to another
+ * DefaultStyle colour.
  */
 #include "FMX.StdCtrls.h"
 
@@ -221,6 +224,61 @@
     return AlphaColorToQColor(c);
 }
 
+// What the mouse does to a control: it is elsewhere, rests on it, or holds it down.
+enum class PointerState { Away, Over, Down };
+
+// Reads the state for painting. It suits controls that answer the mouse anywhere inside their
+// bounds. The expander isn't one of them: only its header reacts, while IsMouseOver speaks for
+// the control as a whole. grabbed stands for a hold the control keeps track of itself, such as a
+// drag that goes on outside the bounds.
+PointerState PointerOn(const TControl &control, bool grabbed = false)
+{
+    // A highlight promises a reaction, so a disabled control shows none, even when it was
+    // disabled under a resting mouse or in the middle of a drag.
+    if (!control.IsEnabledInTree())
+        return PointerState::Away;
+    // Down is tested first, because a control held by the mouse is usually under it too.
+    if (grabbed || control.IsPressed())
+        return PointerState::Down;
+    return control.IsMouseOver() ? PointerState::Over : PointerState::Away;
+}
+
+// The fill of a mark that is off and of the track bar's thumb: the face of a button in the same
+// state.
+QColor FaceFor(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Down: return Q(lookPressed.face);
+    case PointerState::Over: return Q(lookHover.face);
+    case PointerState::Away: break;
+    }
+    return Q(face);
+}
+
+// The colour of a part that shows "on". It keeps its hue and only darkens, since a paler fill
+// would make a checked mark look cleared.
+QColor AccentFor(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Down: return Q(accent).darker(125);
+    case PointerState::Over: return Q(accent).darker(110);
+    case PointerState::Away: break;
+    }
+    return Q(accent);
+}
+
+// The body of a switch that is off, which is darker than a face to begin with and darkens
+// further.
+QColor TrackFor(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Down: return Q(frame).darker(110);
+    case PointerState::Over: return Q(frame);
+    case PointerState::Away: break;
+    }
+    return Q(track);
+}
+
 // A disabled control draws at half strength.
 void DimWhenDisabled(QPainter &painter, const TControl &control)
 {
@@ -321,8 +379,14 @@
     const QRectF box = MarkRect().adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, DefaultStyle::SmallRadius, DefaultStyle::SmallRadius);
-    painter.fillPath(path, Q(GetIsChecked() ? accent : face));
-    painter.setPen(QPen(Q(GetIsChecked() ? accent : (IsFocused() ? accent : frame)), 1));
+    // A click on the text counts as well, so the box shows the mouse anywhere on the control.
+    const PointerState pointer = PointerOn(*this);
+    const QColor fill = GetIsChecked() ? AccentFor(pointer) : FaceFor(pointer);
+    // A checked box takes its border from its fill, so that it stays one shape in every shade. A
+    // cleared box keeps its border under the mouse: an accent border there means focus.
+    const QColor edge = GetIsChecked() ? fill : Q(IsFocused() ? accent : frame);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(edge, 1));
     painter.drawPath(path);
     if (IsFocused())
         DrawFocusRing(painter, box, DefaultStyle::SmallRadius);
@@ -380,14 +444,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DimWhenDisabled(painter, *this);
     const QRectF box = MarkRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Q(face));
-    painter.setPen(QPen(Q(GetIsChecked() || IsFocused() ? accent : frame), 1));
+    const PointerState pointer = PointerOn(*this);
+    // The circle keeps a plain face when checked too; its edge and the dot carry the accent and
+    // darken together.
+    painter.setBrush(FaceFor(pointer));
+    painter.setPen(QPen(GetIsChecked() ? AccentFor(pointer) : Q(IsFocused() ? accent : frame), 1));
     painter.drawEllipse(box);
     if (IsFocused())
         DrawFocusRing(painter, box, box.width() / 2);
     if (GetIsChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Q(accent));
+        painter.setBrush(AccentFor(pointer));
         // The dot's radius is 0.28 of the box: 4.2 in a box 15 wide.
         painter.drawEllipse(box.center(), box.width() * 0.28, box.height() * 0.28);
     }
@@ -439,7 +506,9 @@
     const qreal radius = r.height() / 2;
     QPainterPath body;
     body.addRoundedRect(r, radius, radius);
-    painter.fillPath(body, Q(m_checked ? accent : track));
+    // Only the body shows the mouse; the white knob stands out against each of its shades.
+    const PointerState pointer = PointerOn(*this);
+    painter.fillPath(body, m_checked ? AccentFor(pointer) : TrackFor(pointer));
     if (IsFocused())
         DrawFocusRing(painter, r, radius);
     // The knob leaves a gap of 3 on each side. At the default 78 by 27 the body is 76 by 25 from x
@@ -546,6 +615,8 @@
     if (button != TMouseButton::mbLeft || !IsEnabledInTree())
         return;
     m_dragging = true;
+    // Paint shows the drag, and a press that leaves the value as it is gets no repaint from Move.
+    Repaint();
     m_movedInDrag = false;
     const float before = m_value;
     Move(ValueAt(x, y), m_tracking);
@@ -570,6 +641,9 @@
     // moves, so it isn't repeated here.
     const bool report = m_dragging && m_movedInDrag && !m_tracking;
     m_dragging = false;
+    // Takes the held look away. Asked for before the inherited MouseUp, whose handlers may free
+    // the control.
+    Repaint();
     TControl::MouseUp(button, shift, x, y);
     if (report && !IsDestroying())
         m_onChange(this);
@@ -607,12 +681,16 @@
                                                                  : QPointF(t.left(), t.top() + f * t.height());
     painter.setPen(QPen(Q(track), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(t.topLeft(), t.bottomRight());
-    painter.setPen(QPen(Q(accent), 4, Qt::SolidLine, Qt::RoundCap));
+    // A press anywhere moves the thumb, so the mouse shows from anywhere on the bar. m_dragging
+    // keeps the held look while a drag goes on outside the bounds.
+    const PointerState pointer = PointerOn(*this, m_dragging);
+    const QColor lead = AccentFor(pointer);
+    painter.setPen(QPen(lead, 4, Qt::SolidLine, Qt::RoundCap));
     // Drawn over the full track, so the part from the start to the thumb shows in the accent
-    // colour.
+    // colour, or in its darker shade under the mouse.
     painter.drawLine(t.topLeft(), at);
-    painter.setPen(QPen(Q(accent), IsFocused() ? 2 : 1.5));
-    painter.setBrush(Q(face));
+    painter.setPen(QPen(lead, IsFocused() ? 2 : 1.5));
+    painter.setBrush(FaceFor(pointer));
     painter.drawEllipse(at, 7, 7);
 }
 
